Reading one item of a Range header mixes two questions: what the text says, and which bytes that selects in a file of a given length. One function answers both through an output argument and a three-way result. The number reader depends on its caller to rule out empty text, and planning repeats bounds checks that parsing has already settled. This makes the rules hard to follow and risky to change. Please separate reading an item from fitting it to the file, and check each condition once. Results must stay the same for every header and file length.

The centre of the problem is `parse_item`. It splits an item at the dash, turns both sides into numbers, compares them with the file length, checks their order and computes the range. It reports through two channels at once: the `Item` result says `Range`, `Skipped` or `Bad`, and the `out` argument holds a meaningful value only for `Range`. To learn which texts are malformed, I have to read through arithmetic that has nothing to do with syntax.

The helper below it has a similar weakness. `number` returns 0 for empty text, and its comment admits that `parse_item` must test for emptiness first. That contract lives in a comment only, so a later caller that forgets it would read a missing position as position 0. The function also carries its own overflow test, with a comment that needs a worked example around 1844674407370955161.

On the planning side, `servable` receives ranges that are already clamped and checks them again. It rejects an empty range, a start at or past `length`, a last position at or past `length`, and an addition that wraps. The parser's arithmetic rules out the last two, and it allows the second only together with the first, when the file is empty. The multipart loop then silently skips any range that `servable` refuses, so a fitting bug in the parser would turn into a missing part instead of a visibly wrong one.

I want three stages with one concern each. Reading an item gives the numbers as written and needs no file length. Fitting turns those numbers into a start and length pair inside the file. Planning trusts that pair and applies only the size limit. The file-level comment describes the division of work between parsing and planning, so it has to be brought up to date as well.

For reading, I use a small `RangeSpec` with two optional numbers, and `read_spec` returns none when the item is malformed. An item without a dash, one with text that is not a number on either side, and a bare "-" all end there. Since at least one side is always set in the result, the later steps can dereference `last` whenever `first` is absent. That guarantee belongs in the comment on the struct, because the fitting code depends on it.

For the digits, `std::from_chars` does what the handwritten loop does. On an unsigned type it accepts no sign, it reports a value that does not fit, and it fails on empty text. I also have to require that it stops at the end of the text, otherwise "5x" would read as 5. Empty text then gives none, so the warning about calling `number` with it is no longer needed. `read_spec` tells a missing side from a malformed one by looking at the trimmed text.

The order rule cannot move into reading, although that looks tempting. On 5 bytes, "9-5" is skipped today, because the test of the start against `length` comes before the test of the order. On 20 bytes the same text is `Bad` and makes the whole value `Unparsable`. If `read_spec` rejected reversed positions, the 5-byte case would become unparsable too. So I keep two predicates, `is_skipped` and `is_reversed`, and the loop in the parser asks them in that order, with the "9-5" example next to the question it explains.

I considered keeping the three-way enum and returning it together with the range in a struct. That would remove the output argument, but the range would still be meaningless in two of the three states. With predicates, the loop shows directly what happens to each kind of item, and `fit_to_file` runs only when there is something to fit. Its comment has to state the precondition, because a start at or past `length` would make its subtraction wrap.

The order of the range limit must also survive. At present a malformed item is recognised before `max_ranges` is consulted, and the limit is tested only when an item yields a range. The existing unit tests rely on this: "bytes=0-0,1-1,2-2,x" on 10 bytes is `TooMany` with a limit of 2 and `Unparsable` with a limit of 3. In the new loop, the size test sits in the final branch, after both rejections and the skip, so both outcomes stay as they are.

Another tempting step is to use inclusive positions from the start, since planning converts to them anyway. The empty file rules that out. For "bytes=-5" on 0 bytes, the present code computes `n` as the smaller of 5 and 0, so the range has start 0 and length 0. Inclusive positions cannot express an empty range, and `parse_byte_ranges` returns that pair to its callers. I therefore keep `ByteRange` as the result of fitting and convert only when a part is planned.

That same case is why planning still needs one test. `first_bytes` takes the smaller of the range's length and a limit, and returns none when the result is 0. With the suffix on an empty file, `servable` returns none today because `range.length` is 0, and `first_bytes` returns none for the same reason. A single such range still ends as `NotSatisfiable`, and two of them, as in "bytes=-5,-3", still give a multipart plan without parts.

A large range shows that the cut itself is unchanged. "bytes=0-5000000" on a file of 6000000 bytes becomes start 0 and length 5000001. Today `servable` takes the smaller of 5000000 and 1023999 and ends the part at 1023999. The new helper takes 1024000 bytes and ends at 0 plus 1023999, which is the same position. With `SingleRange::Whole` the limit is the 64-bit maximum, so the part ends at 5000000 as before.

Passing a byte limit instead of the `SingleRange` value also makes the multipart loop easier to read. Today that call omits an argument and relies on the default, and a comment has to say that the omission is deliberate. With `kMaxRangeBytes` written in the call, the cut is explicit, and the comment only has to say that `single` concerns a lone range. The running total and its check stay in the loop, so the combined limit still applies after every part.

No signature that callers use changes, so the local file handler, the fuzz target and the unit tests need no adjustment. The cases worth pinning are those where the stages meet: "bytes=9-5" on 5 and on 20 bytes, "bytes=-5" on 0 bytes through both parsing and planning, and "bytes=-500" on 200 bytes. For the digits, I would check 18446744073709551615 against 18446744073709551616, and a bare "-", "5x-" and "1-2-3", which must stay unparsable.

@@ -1,12 +1,15 @@
 /*
  * Turns a Range header into a plan for the answer and formats the text around multipart parts.
- * Parsing first yields start and length pairs already clamped to the file; planning then converts
- * them to inclusive positions, applies the size limits and picks the kind of answer.
+ * Parsing reads each item as written, without the file, and then fits it to the file's length as a
+ * start and length pair. Planning relies on that fit: it applies the size limits, converts the
+ * pairs to inclusive positions and picks the kind of answer.
  */
 #include "web/byte_range.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "common/net/http_syntax.h"
 
@@ -15,63 +18,64 @@
 
 using Outcome = ParsedRanges::Outcome;
 
-// Digits only, fitting 64 bits.
+// The value of text that is digits only and fits 64 bits; none for any other text, empty included.
 std::optional<std::uint64_t> number(std::string_view digits) {
-  // Empty text would give 0, so parse_item tests for emptiness before calling.
   std::uint64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so n cannot wrap: 1844674407370955161 may still take a final 5,
-    // which gives the 64-bit maximum, but not a 6.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-    n = n * 10 + d;
-  }
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes no sign, and it stops at the first non-digit.
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return n;
 }
 
-// Bad spoils the whole header value, while Skipped drops just this item.
-enum class Item { Range, Skipped, Bad };
+// An item as written: "F-L", "F-" or "-N". At least one side is set.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;  // without `first`, the size of a suffix
+};
 
-Item parse_item(std::string_view item, std::uint64_t length, ByteRange& out) {
+// None for an item that has none of the three forms.
+std::optional<RangeSpec> read_spec(std::string_view item) {
   const auto dash = item.find('-');
-  if (dash == std::string_view::npos) return Item::Bad;
+  if (dash == std::string_view::npos) return std::nullopt;
   const auto first_text = trim_http_whitespace(item.substr(0, dash));
   const auto last_text = trim_http_whitespace(item.substr(dash + 1));
-  std::optional<std::uint64_t> first, last;
-  if (!first_text.empty() && !(first = number(first_text))) return Item::Bad;
-  if (!last_text.empty() && !(last = number(last_text))) return Item::Bad;
-  if (first) {
-    // Comes before the subtractions below, which would wrap for a start past the end or a length
-    // of 0. It also precedes the order check, so "9-5" on 5 bytes is skipped, not bad.
-    if (*first >= length) return Item::Skipped;
-    if (!last) {
-      out = {*first, length - *first};
-      return Item::Range;
-    }
-    if (*last < *first) return Item::Bad;
-    // On 1000 bytes, "900-5000" ends at 999 and gives start 900, length 100.
-    out = {*first, std::min(*last, length - 1) - *first + 1};
-    return Item::Range;
-  }
-  if (!last) return Item::Bad;
-  if (*last == 0) return Item::Skipped;
-  // A suffix longer than the file means the whole file: "-500" on 200 bytes gives start 0, length
-  // 200.
-  const auto n = std::min(*last, length);
-  out = {length - n, n};
-  return Item::Range;
+  const RangeSpec spec{number(first_text), number(last_text)};
+  // One side may be left empty, but not both; a side with text must be a number.
+  if (!spec.first && !first_text.empty()) return std::nullopt;
+  if (!spec.last && !last_text.empty()) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  return spec;
 }
 
-// Step of the single-range test: the part to send, or none when the range cannot be served.
-std::optional<RangePart> servable(const ByteRange& range, std::uint64_t length,
-                                  SingleRange single = SingleRange::Cut) {
-  if (range.length == 0 || range.start >= length) return std::nullopt;
-  const std::uint64_t last = range.start + (range.length - 1);
-  if (last >= length || last < range.start) return std::nullopt;
-  if (single == SingleRange::Whole) return RangePart{range.start, last};
-  // A range from 0 to 5000000 is cut to end at 1023999, which is kMaxRangeBytes bytes.
-  return RangePart{range.start, range.start + std::min(last - range.start, kMaxRangeBytes - 1)};
+// Whether just this item is dropped: it starts at or past the end, or is a suffix of 0 bytes.
+bool is_skipped(const RangeSpec& spec, std::uint64_t length) {
+  return spec.first ? *spec.first >= length : *spec.last == 0;
+}
+
+bool is_reversed(const RangeSpec& spec) { return spec.first && spec.last && *spec.last < *spec.first; }
+
+// The bytes an item selects, ending with the file at the latest. Only for an item that is neither
+// skipped nor reversed: a start at or past `length` would make the subtraction wrap.
+ByteRange fit_to_file(const RangeSpec& spec, std::uint64_t length) {
+  if (!spec.first) {
+    // A suffix longer than the file means the whole file: "-500" on 200 bytes gives start 0,
+    // length 200.
+    const auto n = std::min(*spec.last, length);
+    return {length - n, n};
+  }
+  // On 1000 bytes, "900-5000" ends at 999 and gives start 900, length 100.
+  const auto last = std::min(spec.last.value_or(length - 1), length - 1);
+  return {*spec.first, last - *spec.first + 1};
+}
+
+// The part that sends at most the first `limit` bytes of a range already fitted to the file, or
+// none for an empty range, which is what a suffix of an empty file gives.
+std::optional<RangePart> first_bytes(const ByteRange& range, std::uint64_t limit) {
+  const auto size = std::min(range.length, limit);
+  if (size == 0) return std::nullopt;
+  // With kMaxRangeBytes as the limit, a range from 0 to 5000000 is cut to end at 1023999.
+  return RangePart{range.start, range.start + (size - 1)};
 }
 
 }  // namespace
@@ -89,14 +93,16 @@
     // over.
     const auto item = trim_http_whitespace(value.substr(0, comma));
     if (!item.empty()) {
-      ByteRange range;
-      switch (parse_item(item, length, range)) {
-        case Item::Range:
-          if (out.ranges.size() == max_ranges) return {Outcome::TooMany, {}};
-          out.ranges.push_back(range);
-          break;
-        case Item::Skipped: skipped = true; break;
-        case Item::Bad: return {Outcome::Unparsable, {}};
+      const auto spec = read_spec(item);
+      if (!spec) return {Outcome::Unparsable, {}};
+      // Asked before the order check, so "9-5" on 5 bytes is skipped, not unparsable.
+      if (is_skipped(*spec, length)) {
+        skipped = true;
+      } else if (is_reversed(*spec)) {
+        return {Outcome::Unparsable, {}};
+      } else {
+        if (out.ranges.size() == max_ranges) return {Outcome::TooMany, {}};
+        out.ranges.push_back(fit_to_file(*spec, length));
       }
     }
     if (comma == std::string_view::npos) break;
@@ -114,15 +120,16 @@
   const auto parsed = parse_byte_ranges(*range_header, length, kMaxRangeParts);
   if (parsed.outcome != Outcome::Ranges) return {Kind::NotSatisfiable, {}};
   if (parsed.ranges.size() == 1) {
-    const auto part = servable(parsed.ranges.front(), length, single);
+    const auto limit = single == SingleRange::Whole ? std::numeric_limits<std::uint64_t>::max() : kMaxRangeBytes;
+    const auto part = first_bytes(parsed.ranges.front(), limit);
     if (!part) return {Kind::NotSatisfiable, {}};
     return {Kind::Single, {*part}};
   }
   RangePlan plan{Kind::Multipart, {}};
   std::uint64_t total = 0;
   for (const auto& range : parsed.ranges) {
-    // The caller's `single` is left out on purpose, so parts take the default cut.
-    const auto part = servable(range, length);
+    // Cut whatever the caller's `single` says, since that concerns a lone range.
+    const auto part = first_bytes(range, kMaxRangeBytes);
     if (!part) continue;
     total += part->size();
     // Checked after each part, which adds at most kMaxRangeBytes, so the sum stays far from
